When recording a webhook call ends in an exception instead of a returned store error, `http_inbound_handler` leaves the call's correlation id claimed in the ledger. The sender gets a 500 and repeats the call. The repeat is then taken for a duplicate and answered 200, although nothing was recorded, so the message is lost. A claimed id must become free again whichever way the handler ends, unless the call's events were stored. Please also separate reading the request body from the claim handling, so the order of steps is easy to follow. Replies, their texts and their order stay as they are.

The handler does two kinds of work in one body. It turns the request into a stream, a content text and an optional correlation id, and it uses the ledger to make sure that one id is recorded once. The second part has a small life cycle: `contains` asks whether the id is on record, `claim` reserves it, and then either `settle` or `release` ends the reservation. The present code spells that cycle out by hand in four places, each guarded by `correlation && state.ledger`.

The weakness is in the stretch between `claim` and its end. `release` is called on one path only, the one where `publish_message` returns an error. If anything in that stretch throws, the handler is left with neither `release` nor `settle` called. Building `ArrivedMessage` copies `state.name`, `state.pipeline` and `state.pipeline_input`, so a failed allocation there is enough, and `publish_message` probably allocates as well while it builds its events.

The consequence is worse than a failed request. The server answers 500 for a handler that throws, so a sender that behaves well sends the call again. The id is still claimed, so `claim` gives false and the handler returns `ok`. The sender stops retrying at that point, and the message exists nowhere. A failure that a retry should repair becomes a silent loss.

Take a body whose configured path selects the correlation text `evt_42`. Under the present lines the first delivery gets true from `claim`, then `publish_message` throws `std::bad_alloc`, and the exception passes through the handler with the id still claimed. The second delivery gets false from `claim` and is answered 200 with an empty body. With the new lines the id is released while the exception unwinds, so the second delivery claims it, publishes its events, settles the id and is answered 200 for a call that really is stored.

The most direct repair would be a `try` block around the publishing that calls `release` and rethrows. It would work, but it would add one more hand-written path to a cycle that is already spread over the function, and the next early return placed after the claim could forget the release again. Tying the release to the lifetime of an object covers returns and exceptions with the same line, and it is the usual C++ answer to this problem.

So I introduce `CorrelationClaim`, a local class that holds the ledger pointer, the id and a flag `held_`. Its destructor releases the id only when `held_` is true. That condition matters: a call that is refused because the queue is full has not claimed anything yet, and a concurrent call that loses the claim must not free the id that the winner is still recording. In both cases `held_` is still false, so the destructor does nothing.

The order inside `settle` is deliberate. It clears `held_` before it calls `ledger_->settle`, because at that moment the events are already stored. If the ledger's `settle` threw and the flag were still set, the destructor would release an id whose call is on record. That would weaken the very check that prevents a second run, so from the moment of storing the class no longer considers releasing the id.

The class also absorbs the repeated guard. The constructor keeps the ledger pointer only when the call has an id, so a single null test stands for both "no id" and "no ledger". `answer_known` and `take` return an optional reply: empty means the call may go on, and a value is what the caller is told. The handler then needs one line for each step, and the mapping to `lookup_failed` or the plain 200 sits next to the ledger call that it belongs to.

I keep `contains` and `claim` as two separate steps with the queue check between them. Folding them into one would look tidier but would change behaviour. A repeat of a recorded call is answered 200 even while the queue is full, and a new call that meets a full queue is refused without ever claiming its id. Both follow from the present order, so `answer_known` comes before the `backlog` check and `take` comes after it.

Reading the body moves into `read_call`, which returns either an `InboundCall` or the finished 400 reply. The checks keep their order: invalid JSON first, then `extract.stream_id`, then `extract.content`, with the same codes and the same detail texts. The correlation id keeps its lenient treatment, so a missing match or a null value leaves it empty and does not refuse the call. With this part outside, what remains in the handler is the sequence of decisions.

For a call without an id, say one with stream `orders` and content `hello`, nothing changes for the sender. The constructor stores a null ledger pointer, `answer_known` and `take` return no reply, and `settle` returns at once because `held_` is false. The message gets a fresh identifier from `new_v4`, exactly as today. The same path serves a connector that is started without a ledger, even when the body does carry a correlation id.

One detail shifts slightly. When `publish_message` returns an error, the present code releases the id first and then builds the `publish_failed` reply, while the new code builds the reply and releases the id as the handler returns. The sender cannot see the difference, because the handler has to return before the server has a reply to send. Since the release now runs in a destructor, the ledger's `release` must not throw. It probably just forgets an in-memory entry, but that still has to be checked.

I leave exceptions themselves alone. Catching them in the handler to produce a `publish_failed` body would change what the sender reads today and could hide programming errors, and the server already turns a throwing handler into a 500. I also leave alone the rule that a concurrent duplicate is answered 200 while the first call is still being recorded. That is a decision about what the ledger promises, separate from a claim that nobody gives back.

A test should make the bus or store throw on the first delivery of a call with a correlation id, then deliver the same body again with a working store and expect 200 and exactly one recorded message. Next to it, a returned store error followed by a retry should still record one message, and a delivery repeated after success should still add nothing. A further case worth pinning is a full queue: the refused call must be accepted when it is sent again once there is room.

@@ -62,6 +62,13 @@
   return std::nullopt;
 }
 
+// The reply to an accepted call: 200 with an empty body.
+net::HttpServerResponse accepted() {
+  net::HttpServerResponse ok;
+  ok.status = 200;
+  return ok;
+}
+
 // The reply to a call whose correlation id the store cannot look up: recorded now, it might be a
 // retry of a call on record and run twice, so nothing is recorded and the caller tries again; a
 // busy store is told as 503 with "Retry-After", any other failure as 500.
@@ -72,6 +79,51 @@
   return busy;
 }
 
+// One call's hold on its correlation id in the ledger. An id taken and not settled is released
+// when the hold ends, by a reply or by an exception alike, so the retry of a call that was not
+// recorded counts as new. Without an id or a ledger there is nothing to hold.
+class CorrelationClaim {
+ public:
+  CorrelationClaim(RequestLedger* ledger, const std::optional<util::Uuid>& id)
+      : ledger_(id ? ledger : nullptr), id_(id.value_or(util::Uuid())) {}
+  CorrelationClaim(const CorrelationClaim&) = delete;
+  CorrelationClaim& operator=(const CorrelationClaim&) = delete;
+  ~CorrelationClaim() {
+    if (held_) ledger_->release(id_);
+  }
+
+  // The reply to a call whose id is on record or cannot be looked up; none when it may go on.
+  std::optional<net::HttpServerResponse> answer_known() const {
+    if (!ledger_) return std::nullopt;
+    auto known = ledger_->contains(id_);
+    if (!known) return lookup_failed(known.error());
+    if (*known) return accepted();
+    return std::nullopt;
+  }
+
+  // Claims the id; the reply when another call has it or the claim fails, none when it may go on.
+  std::optional<net::HttpServerResponse> take() {
+    if (!ledger_) return std::nullopt;
+    auto claimed = ledger_->claim(id_);
+    if (!claimed) return lookup_failed(claimed.error());
+    if (!*claimed) return accepted();
+    held_ = true;
+    return std::nullopt;
+  }
+
+  // To be called once the call's events are stored: from here on the id is never released.
+  void settle() {
+    if (!held_) return;
+    held_ = false;
+    ledger_->settle(id_);
+  }
+
+ private:
+  RequestLedger* ledger_;  // none: nothing to check or hold
+  util::Uuid id_;
+  bool held_ = false;
+};
+
 // The namespace of the identifiers derived from a caller's correlation text that is not a UUID.
 constexpr util::Uuid::Bytes kCorrelationSpace = {0xeb, 0x57, 0x9b, 0x73, 0xed, 0xbc, 0x43, 0x9c,
                                                  0x97, 0xbe, 0xb6, 0x9a, 0x84, 0xa3, 0x28, 0xb8};
@@ -82,6 +134,33 @@
 util::Uuid correlation_of(std::string_view text) {
   if (auto id = util::Uuid::parse(text)) return *id;
   return util::Uuid::from_name(util::Uuid(kCorrelationSpace), text);
+}
+
+// What a request's body asks for.
+struct InboundCall {
+  std::string stream;
+  std::string content;
+  std::optional<util::Uuid> correlation;
+};
+
+// Reads the call from a request's body, or gives the 400 reply that refuses it.
+std::expected<InboundCall, net::HttpServerResponse> read_call(const CompiledExtract& extract,
+                                                              const std::string& body) {
+  auto refuse = [](std::string_view code, std::string_view detail) {
+    return std::unexpected(inbound_error_response(400, code, detail));
+  };
+  auto document = jsonio::parse_json_value(body);
+  if (!document) return refuse("invalid_json", document.error().text());
+  auto stream = extract_json_text(extract.stream_id, *document, "extract.stream_id");
+  if (!stream) return refuse("extract_failed", stream.error());
+  auto content = extract_json_text(extract.content, *document, "extract.content");
+  if (!content) return refuse("extract_failed", content.error());
+
+  std::optional<util::Uuid> correlation;
+  if (extract.correlation_id)
+    if (const auto* match = extract.correlation_id->first(*document))
+      if (auto text = json_value_to_text(*match)) correlation = correlation_of(*text);
+  return InboundCall{std::move(*stream), std::move(*content), correlation};
 }
 
 bool is_loopback(std::string_view host) {
@@ -110,27 +189,13 @@
                                              const net::HttpServerRequest& request) {
   if (auto refused = authenticate(state.auth, request))
     return inbound_error_response(401, "unauthorized", *refused);
-  auto document = jsonio::parse_json_value(request.body);
-  if (!document) return inbound_error_response(400, "invalid_json", document.error().text());
-  auto stream = extract_json_text(state.extract->stream_id, *document, "extract.stream_id");
-  if (!stream) return inbound_error_response(400, "extract_failed", stream.error());
-  auto content = extract_json_text(state.extract->content, *document, "extract.content");
-  if (!content) return inbound_error_response(400, "extract_failed", content.error());
-
-  std::optional<util::Uuid> correlation;
-  if (state.extract->correlation_id)
-    if (const auto* match = state.extract->correlation_id->first(*document))
-      if (auto text = json_value_to_text(*match)) correlation = correlation_of(*text);
+  auto call = read_call(*state.extract, request.body);
+  if (!call) return std::move(call.error());
+  CorrelationClaim claim(state.ledger.get(), call->correlation);
 
   // A call that repeats a correlation id on record was accepted before (a caller's retry, most
   // likely): it is answered as then and records nothing, so it never runs a second time.
-  net::HttpServerResponse ok;
-  ok.status = 200;
-  if (correlation && state.ledger) {
-    auto known = state.ledger->contains(*correlation);
-    if (!known) return lookup_failed(known.error());
-    if (*known) return ok;
-  }
+  if (auto answer = claim.answer_known()) return std::move(*answer);
 
   // A full queue refuses before anything is recorded: the caller may simply send it again.
   if (state.backlog && state.backlog->full_for(state.pipeline)) {
@@ -139,25 +204,19 @@
     return refused;
   }
   // Two calls with one id at once: the one that claims it first is recorded.
-  if (correlation && state.ledger) {
-    auto claimed = state.ledger->claim(*correlation);
-    if (!claimed) return lookup_failed(claimed.error());
-    if (!*claimed) return ok;
-  }
-
-  ArrivedMessage message{.stream = std::move(*stream),
+  if (auto answer = claim.take()) return std::move(*answer);
+
+  ArrivedMessage message{.stream = std::move(call->stream),
                          .instance = state.name,
-                         .text = std::move(*content),
+                         .text = std::move(call->content),
                          .pipeline = state.pipeline,
                          .pipeline_input = state.pipeline_input,
-                         .correlation_id = correlation.value_or(util::Uuid::new_v4())};
+                         .correlation_id = call->correlation.value_or(util::Uuid::new_v4())};
   // The caller hears 200 only when every event of its call is on record.
-  if (auto published = publish_message(*state.bus, message); !published) {
-    if (correlation && state.ledger) state.ledger->release(*correlation);
+  if (auto published = publish_message(*state.bus, message); !published)
     return inbound_error_response(500, "publish_failed", published.error().to_string());
-  }
-  if (correlation && state.ledger) state.ledger->settle(*correlation);
-  return ok;
+  claim.settle();
+  return accepted();
 }
 
 std::expected<ConnectorHandle, ConnectorError> HttpInboundConnector::start(
